Class lookups by name offer no way to say which subsystem is meant. When two registered subsystems know a class of the same name, the first one in walk order that answers always wins, and the other one's class cannot be reached by that name. Let ryCreateClassArray, rySearchClassArray, ryCreateStaticMethodArray and ryFindClass accept "subsystem:Class". If the text starts with the exact, case-sensitive name of a registered subsystem, a single colon and a class name, only that subsystem is asked, and it receives just the class name. Any other text must be looked up as it is today.

The class lookups take one string and put it to the registered subsystems in walk order. first_made stops at the first subsystem whose slot returns an array, and ryFindClass stops at the first one whose find_class says yes. The header documents the order as highest priority first, with the later registered first among equals. So when two subsystems both know "Shared", the caller gets whichever stands earlier, and the string cannot express a preference.

The cause is that the text goes unchanged to every slot: f receives class_name as given, and so does find_class. Suppose a subsystem "high" with priority 10 and a subsystem "low" with priority 0 both make an array for exactly "Shared". Today ryCreateClassArray("Shared") gives the array from "high". ryCreateClassArray("low:Shared") hands "low:Shared" to both create slots, neither recognises it, and the result is NULL. The class in "low" is registered and working, but it stays out of reach while "high" is there.

I want the subsystem to be expressible inside the existing string. A separate parameter or a new entry point would be cleaner on paper, but both need a declaration in the published header, and every layer that only carries a class name would have to learn about them. Changing priorities is no answer either, because a priority applies to the whole subsystem and not to one lookup. A qualified name works through the four functions as they are declared now.

The colon is the separator because a slash or a dot is more likely to be part of a class name that some subsystem already accepts. A double colon is a plausible part of a name as well, so "low::Shared" does not count as qualified even when "low" is registered. The same holds for "low:" with nothing after it. Both go on as whole text to every subsystem, exactly as they do now.

Recognition compares against the registered names instead of splitting at the first colon. qualified_class checks that class_name begins with info.name and that the next character is a colon, then returns a pointer to the rest of the caller's string. Nothing is copied, and the result is still null-terminated. If strncmp finds the first n characters equal, class_name has at least n characters, so reading class_name[n] is safe. The comparison is case-sensitive, which agrees with how the header describes the subsystem name in ryGetClassList. "Low:Shared" is therefore not a qualified name for "low".

The walk itself goes into ask_subsystems, which first_made and ryFindClass share, so creating and finding cannot disagree about what a name means. Text without a colon skips the first step and takes one walk, as today. Text with a colon first looks for the subsystem it names. If there is one, its answer is final, whether it makes an array or not. Falling through to the others after a refusal would bring back the ambiguity: a caller who asks for "low:Shared" must not receive an array from "high". If no subsystem matches, the original text goes through the ordinary walk.

With the new lines, "low:Shared" in the example above matches the subsystem "low". Its create slot receives "Shared" together with its own record, and the caller gets that array. "Shared" alone still gives the array from "high". "nobody:Shared", with no subsystem "nobody" registered, reaches both slots as "nobody:Shared" and gives NULL as before. ryFindClass follows the same rule, so it answers for "low" alone when asked about "low:Shared".

One visible difference needs stating. A subsystem that today understands a text such as "low:Shared" as a class name of its own no longer receives it once a subsystem "low" is registered. That is inherent in giving the prefix a meaning, and the exact match against registered names keeps the case narrow. The reader of saved arrays probably reaches rySearchClassArray too, so a stored class name of that form would follow the same rule, while the stored data itself does not change.

Two details follow from the shared walk. The fallback slot in first_made is still chosen per subsystem, so a qualified search on a subsystem with only a create slot uses that slot. The comment about returning false has to change, because for a qualified name no next subsystem is asked. Registration may also happen between the two walks. In that case the text is treated as unqualified for that one call, which is the outcome the caller would have had a moment earlier, so I see no need for anything stronger.

A test should register two subsystems that both make "Shared", then check that the plain name gives the one with the higher priority and that each qualified name gives its own. It should record the text each slot receives, to pin down that the prefix is gone. It should also cover a class that only the other subsystem knows, which must give NULL and false, as well as the wrong case, an unregistered prefix, the empty class part and the double colon, where every slot must see the whole text.

@@ -5,7 +5,7 @@
  * slot. Operations that cannot do without their slot go through checked_slot, while others test
  * the pointer and fall back to an answer of their own. register_opaque_operations hands the
  * operations to the layers above. Class lookups start from a name instead of an array and walk the
- * registered subsystems.
+ * registered subsystems; a name written "subsystem:Class" is put to that one subsystem alone.
  */
 #include "data/opaque/opaque.h"
 
@@ -465,6 +465,45 @@
 
 namespace {
 
+// The class part of a name written "subsystem:Class" when info is the subsystem it names (exactly,
+// case included), otherwise NULL. An empty class part or a double colon does not qualify a name:
+// such a text may be a class name of some subsystem's own.
+const char* qualified_class(const char* class_name, const xxInfo& info)
+{
+    if (info.name == nullptr) {
+        return nullptr;
+    }
+    const std::size_t n = std::strlen(info.name);
+    if (std::strncmp(class_name, info.name, n) != 0 || class_name[n] != ':') {
+        return nullptr;
+    }
+    const char* rest = class_name + n + 1;
+    return *rest != '\0' && *rest != ':' ? rest : nullptr;
+}
+
+// Calls ask(name, info) until it returns true; whether it did. A qualified name goes to its own
+// subsystem only, without the prefix, and that answer is final. Any other text goes unchanged to
+// the subsystems in walk order.
+template <class Ask>
+bool ask_subsystems(const char* class_name, const Ask& ask)
+{
+    if (std::strchr(class_name, ':') != nullptr) {
+        bool answer = false;
+        const bool qualified = detail::opaque::find_if([&](const xxInfo& info) {
+            const char* rest = qualified_class(class_name, info);
+            if (rest == nullptr) {
+                return false;
+            }
+            answer = ask(rest, info);
+            return true;
+        });
+        if (qualified) {
+            return answer;
+        }
+    }
+    return detail::opaque::find_if([&](const xxInfo& info) { return ask(class_name, info); });
+}
+
 // The first array that slot member (or fallback, when member is NULL) of
 // the subsystems in walk order makes. A subsystem without either slot makes
 // none.
@@ -475,7 +514,7 @@
         return nullptr;
     }
     ryArray* made = nullptr;
-    detail::opaque::find_if([&](const xxInfo& info) {
+    ask_subsystems(class_name, [&](const char* name, const xxInfo& info) {
         ClassMaker f = info.fcns->*member;
         // The fallback is chosen per subsystem: one without the preferred slot is asked through
         // the other before the walk moves on.
@@ -483,10 +522,10 @@
             f = info.fcns->*fallback;
         }
         if (f != nullptr) {
-            made = f(class_name, &info);
-        }
-        // Returning false continues with the next subsystem, so one that has the slot but makes
-        // nothing does not end the search.
+            made = f(name, &info);
+        }
+        // For an unqualified name, returning false continues with the next subsystem, so one that
+        // has the slot but makes nothing does not end the search.
         return made != nullptr;
     });
     return made;
@@ -494,6 +533,8 @@
 
 }  // namespace
 
+// Here and in the lookups below, "subsystem:Class" reaches a class that a subsystem earlier in the
+// walk also knows.
 ryArray* ryCreateClassArray(const char* class_name)
 {
     return first_made(class_name, &xxFcnTable::create_class_array, nullptr);
@@ -512,14 +553,14 @@
 }
 
 // True as soon as one subsystem knows the class; those without the slot are passed over, and a
-// NULL name is never found.
+// NULL name is never found. For a qualified name only the subsystem it names can say yes.
 bool ryFindClass(const char* class_name)
 {
     if (class_name == nullptr) {
         return false;
     }
-    return detail::opaque::find_if([&](const xxInfo& info) {
-        return info.fcns->find_class != nullptr && info.fcns->find_class(class_name, &info);
+    return ask_subsystems(class_name, [](const char* name, const xxInfo& info) {
+        return info.fcns->find_class != nullptr && info.fcns->find_class(name, &info);
     });
 }
 
